The soak's check tests leave several rules untested. World 1 opening too early is tried only on a fresh model, so a wrong limit would pass. Nothing shows that a reset would be reported if the baseline were not retaken, or that the rules still bind afterwards. Backups are not tested for damage or for legitimately differing from the model. The scene tests cover only single leftovers against a zero baseline. Please cover these, together with falls in the remaining total, world and stage figures and play from the first stage into world 1. The soak's findings are only worth as much as its checks.

These tests have to prove two things about the soak's checks: that a broken rule is reported, and that legitimate play is not. A check that silently stops reporting looks exactly like a healthy game, so a gap here costs more than a gap in an ordinary unit test. The places I want to strengthen are those where a plausible mistake in a check would still leave everything green.

The clearest case is World1OpenTooEarlyIsReported. It takes a fresh model, sets m_worldPlays[1].unlocked and the unlock of stage 114 by hand, and looks for "world 1 is open". With nothing cleared, that report appears whether the limit is 50, 10 or 1. The rule stated for SoakProgressCheck is 50 cleared stages of world 0, or one cleared stage of world 1, so the case that tells a right limit from a wrong one is 49.

I therefore run the same body for 0 and for 49 clears. With 0 the input is the one used today and the expected text is the same. With 49 the model has played its way to a clearedCount of 49, the baseline is taken, the state passes, and only then is world 1 forced open. A check that had slipped to 49 or lower would stay quiet there and fail the test. I also look a second time and expect silence, because the class keeps a flag for the world having been reported.

The accepting side needs its own test, and it should come from real play. The new test clears stages from 0 upwards, calls unlockWorld after each clear and expects no finding at any point. When clearedCount reaches 50, world 1 must be open, and clearing stage 114 must pass as well. The check made right after the 50th clear is the important one, since no stage of world 1 is cleared yet and only the count can justify the open world.

Both loops run on clearedCount rather than on a fixed number of stages, because that record is what the limit is about. A record that stopped counting would otherwise make them endless, so ASSERT_LT against 114, the first stage of world 1, ends them with a clear failure. Writing 49 directly into clearedCount would be shorter, but playing the stages keeps the stage records and the world record in agreement, so the test does not depend on which of them the check reads.

For the falling records, the by-name test probably samples only some fields. The declared rules also cover the five-star count, stars, cleared count and tries overall, the same sort of figures per world, and each stage's clears and best score. I add a second table for these. It names the owner, such as "total " or "world 0 ", and expects " fell", but it does not pin the exact field wording, because I would only be inferring that text.

Each case raises its figure by one before the baseline and lowers it by one afterwards. Simply subtracting one would be risky: a figure that play left at 0 would wrap around as an unsigned value and look like a rise. With the raise first, a star5 of 0 goes to 1, is taken as the baseline, and returns to 0, which is a genuine fall. The model also ends in exactly the state that play produced, so lowering the clearCount of stage 3 cannot make it look uncleared and bring in unlock findings.

A separate short test pins down what a fall is measured against. The boot count starts at 3, rises to 5 and is checked, then drops to 4. Compared with the rebased value, 4 is still higher than 3, so a check that never moved its values on would say nothing. Compared with the last check it has fallen, and "boot count fell" must appear.

The unlock table gains one row, stage 114 with world 1 still closed. The first stage of a world is allowed only when that world is open, and this row breaks that condition without touching the world flag. Exactly one finding about stage 114 is then expected, as for the other rows.

ReplacedProgressBecomesTheBaseline at present expects silence after a second rebase, and a check that had gone dead would satisfy that too. I add a second checker that takes the same first baseline but is not told of the reset, and it must report that the total score fell. I extend the play to stage 3 so that the total rests on an ordinary stage as well as on the first three. The rebased checker must then accept a new clear of stage 0 and still report when that stage's playCount is lowered, which shows that the new baseline is in use.

For the saves, SoakSaveCheck promises that every watched file must load, while only the save data must equal the model. Slot 2 holds the backup page's copy, so two cases follow. A backup followed by another clear differs from memory, and that must neither be reported nor counted as a save. A backup cut to half its length must be reported as not loading, even when look is called with compare false, since that switch turns off the comparison and nothing else. I take the file name from getSaveFileName instead of writing it out.

In the scene test, the body case builds its scene inline and expects "1 physics bodies, 0 the first time". I move that construction into a helper that takes a number of bodies. An empty world must pass, which shows that the layer alone is no leftover, and then 1 and 3 bodies must be reported with their own numbers. The value 3 tells a real count from a mere yes or no. It also shows that a reported scene does not shift the baseline, which must still read 0. Plain scenes after the stray node's release and after the last body scene must be clean again.

The remaining scene case is a baseline that is not zero. One node is kept alive before the first scene is taken in, so one node outside the tree is normal for that kind of scene, and a change that leaves only that node must be quiet. Then a second kept node with a child brings the total to three. While the scene stays the same, afterFrame must return false and add nothing. At the next change the text must hold "3 live nodes outside the scene, 1". A check that compared against a fixed zero would already fail at the first change.

All of this stays within the test code and uses only model calls, fields and helpers that the tests can already reach. The one thing I rely on by inference is the common shape of the fall messages for the figures in the new table, and checking only the owner and " fell" keeps that reliance small. The cost is roughly a hundred and fifty more stage clears in memory and a few more half-second fades stepped without a window, which should hardly be noticeable.

@@ -61,6 +61,23 @@
         EXPECT_EQ(joined(check(progress, model)), "") << stage;
     }
     clearOnTour(model, 6, 200);
+    EXPECT_EQ(joined(check(progress, model)), "");
+}
+
+TEST(SoakProgressCheck, TheWayIntoWorld1Passes) {
+    CxGameEntity model;
+    SoakProgressCheck progress;
+    progress.rebase(model);
+    // World 1 is asked for after every clear, as a door that opens early would be reported here.
+    for (unsigned stage = 0; model.m_worldPlays[0].clearedCount < 50; ++stage) {
+        ASSERT_LT(stage, 114u);  // the first stage of world 1: the record has stopped counting
+        clearOnTour(model, stage, 1);
+        model.unlockWorld();
+        EXPECT_EQ(joined(check(progress, model)), "") << stage;
+    }
+    // Up to here only the 50 clears allow the open world; no stage of its own is cleared yet.
+    ASSERT_NE(model.m_worldPlays[1].unlocked, 0u);
+    clearOnTour(model, 114, 1);
     EXPECT_EQ(joined(check(progress, model)), "");
 }
 
@@ -99,6 +116,52 @@
     }
 }
 
+TEST(SoakProgressCheck, AnyFigureThatFallsIsReportedUnderItsOwner) {
+    const struct {
+        const char* owner;
+        const char* what;
+        std::function<unsigned&(CxGameEntity&)> figure;
+    } cases[] = {
+        {"total ", "star5", [](CxGameEntity& m) -> unsigned& { return m.m_total.star5; }},
+        {"total ", "stars", [](CxGameEntity& m) -> unsigned& { return m.m_total.stars; }},
+        {"total ", "clearedCount", [](CxGameEntity& m) -> unsigned& { return m.m_total.clearedCount; }},
+        {"total ", "tryCount", [](CxGameEntity& m) -> unsigned& { return m.m_total.tryCount; }},
+        {"world 0 ", "score", [](CxGameEntity& m) -> unsigned& { return m.m_worldPlays[0].score; }},
+        {"world 0 ", "star5", [](CxGameEntity& m) -> unsigned& { return m.m_worldPlays[0].star5; }},
+        {"world 0 ", "stars", [](CxGameEntity& m) -> unsigned& { return m.m_worldPlays[0].stars; }},
+        {"world 0 ", "tryCount", [](CxGameEntity& m) -> unsigned& { return m.m_worldPlays[0].tryCount; }},
+        {"stage 3 ", "clearCount", [](CxGameEntity& m) -> unsigned& { return m.m_stagePlays[3].clearCount; }},
+        {"stage 3 ", "highScore", [](CxGameEntity& m) -> unsigned& { return m.m_stagePlays[3].highScore; }},
+    };
+    for (const auto& c : cases) {
+        CxGameEntity model;
+        for (unsigned stage : {0u, 1u, 2u, 3u}) clearOnTour(model, stage, 1);
+        // Raised before the baseline and lowered after it: a figure the play left at 0 can't wrap
+        // round, and the model ends as the play made it.
+        unsigned& figure = c.figure(model);
+        figure += 1;
+        SoakProgressCheck progress;
+        progress.rebase(model);
+        figure -= 1;
+        const std::vector<std::string> found = check(progress, model);
+        ASSERT_EQ(found.size(), 1u) << c.owner << c.what << "\n" << joined(found);
+        EXPECT_NE(found[0].find(c.owner), std::string::npos) << c.what << ": " << found[0];
+        EXPECT_NE(found[0].find(" fell"), std::string::npos) << c.what << ": " << found[0];
+        EXPECT_EQ(joined(check(progress, model)), "") << c.owner << c.what;
+    }
+}
+
+TEST(SoakProgressCheck, AFallIsMeasuredFromTheLastCheck) {
+    CxGameEntity model;
+    model.m_bootCount = 3;
+    SoakProgressCheck progress;
+    progress.rebase(model);
+    model.m_bootCount = 5;
+    EXPECT_EQ(joined(check(progress, model)), "");
+    model.m_bootCount = 4;  // still above the rebased value, but below the last one seen
+    EXPECT_NE(joined(check(progress, model)).find("boot count fell"), std::string::npos);
+}
+
 TEST(SoakProgressCheck, AStageUnlockedAgainstTheRulesIsReportedOnce) {
     const struct {
         const char* what;
@@ -106,6 +169,7 @@
         unsigned unlocked;
     } cases[] = {
         {"nothing cleared before it", [](CxGameEntity&) {}, 4},
+        {"the first of world 1 while that world is closed", [](CxGameEntity&) {}, 114},
         {"past the tutorial stage that ends the run", [](CxGameEntity& m) { clearOnTour(m, 0, 1); }, 2},
         {"four ahead of the last clear",
          [](CxGameEntity& m) {
@@ -143,26 +207,44 @@
 }
 
 TEST(SoakProgressCheck, World1OpenTooEarlyIsReported) {
-    CxGameEntity model;
-    SoakProgressCheck progress;
-    progress.rebase(model);
-    model.m_worldPlays[1].unlocked = 1;
-    model.m_stagePlays[114].unlock = 1;
-    // The text is searched rather than the lines counted, because opening stage 114 as well may
-    // bring findings of its own.
-    EXPECT_NE(joined(check(progress, model)).find("world 1 is open"), std::string::npos);
+    // With 49 stages of world 0 cleared a single one is missing.
+    for (unsigned cleared : {0u, 49u}) {
+        CxGameEntity model;
+        for (unsigned stage = 0; model.m_worldPlays[0].clearedCount < cleared; ++stage) {
+            ASSERT_LT(stage, 114u);
+            clearOnTour(model, stage, 1);
+        }
+        SoakProgressCheck progress;
+        progress.rebase(model);
+        ASSERT_EQ(joined(check(progress, model)), "") << cleared;
+        model.m_worldPlays[1].unlocked = 1;
+        model.m_stagePlays[114].unlock = 1;
+        // The text is searched rather than the lines counted, because opening stage 114 as well may
+        // bring findings of its own.
+        EXPECT_NE(joined(check(progress, model)).find("world 1 is open"), std::string::npos) << cleared;
+        EXPECT_EQ(joined(check(progress, model)), "") << cleared;  // reported once
+    }
 }
 
 TEST(SoakProgressCheck, ReplacedProgressBecomesTheBaseline) {
     CxGameEntity model;
-    for (unsigned stage : {0u, 1u, 2u}) clearOnTour(model, stage, 1);
+    for (unsigned stage : {0u, 1u, 2u, 3u}) clearOnTour(model, stage, 1);
     SoakProgressCheck progress;
+    SoakProgressCheck untold;  // is not told of the reset
     progress.rebase(model);
+    untold.rebase(model);
     model.resetAllDataAndUnProtect();  // the backup page's reset
-    // The reset takes the records below the first baseline. Without this second rebase each of
-    // them would be reported as fallen.
+    // The reset takes the records below the first baseline. Without this second rebase they
+    // would be reported as fallen, as the other checker shows.
     progress.rebase(model);
     EXPECT_EQ(joined(check(progress, model)), "");
+    EXPECT_NE(joined(check(untold, model)).find("total score fell"), std::string::npos);
+
+    // From the new baseline on the rules hold as before.
+    clearOnTour(model, 0, 1);
+    EXPECT_EQ(joined(check(progress, model)), "");
+    model.m_stagePlays[0].playCount -= 1;
+    EXPECT_NE(joined(check(progress, model)).find("stage 0 playCount fell"), std::string::npos);
 }
 
 // Gives each test its own folder and a model with stages 0 and 1 cleared, so saves hold real
@@ -205,6 +287,14 @@
     EXPECT_EQ(saves.saves(), 2);
 }
 
+TEST_F(SoakSaveCheckTest, ABackupIsNotHeldAgainstTheModel) {
+    SoakSaveCheck saves;
+    ASSERT_TRUE(model.save(2));
+    clearOnTour(model, 2, 1);  // the backup may stay behind the play
+    EXPECT_EQ(joined(look(saves)), "");
+    EXPECT_EQ(saves.saves(), 0);
+}
+
 TEST_F(SoakSaveCheckTest, AFileThatDoesNotLoadIsReported) {
     SoakSaveCheck saves;
     ASSERT_TRUE(model.save(0));
@@ -217,6 +307,19 @@
     EXPECT_NE(found.find("UserDefault.xml was written but does not load"), std::string::npos) << found;
 }
 
+TEST_F(SoakSaveCheckTest, ADamagedBackupIsReportedEvenWithoutTheComparison) {
+    SoakSaveCheck saves;
+    ASSERT_TRUE(model.save(2));
+    EXPECT_EQ(joined(look(saves)), "");
+    const std::string name = CxGameEntity::getSaveFileName(2);
+    const std::string text = testsupport::readFile(CxGameEntity::getSavePath(2));
+    ASSERT_FALSE(text.empty());
+    dir.write(name, text.substr(0, text.size() / 2));
+    // `compare` false only spares the comparison with the model; the file must still load.
+    const std::string found = joined(look(saves, false));
+    EXPECT_NE(found.find(name + " was written but does not load"), std::string::npos) << found;
+}
+
 TEST_F(SoakSaveCheckTest, ASaveThatDiffersFromTheModelIsReportedUnlessTheProgressWasReplaced) {
     SoakSaveCheck saves;
     ASSERT_TRUE(model.save(0));
@@ -248,6 +351,19 @@
     return found;
 }
 
+// A scene with one physics layer that holds `bodies` bodies.
+engine::Scene* sceneWithBodies(int bodies) {
+    engine::Scene* scene = engine::Scene::create();
+    CxLayerB2World* world = CxLayerB2World::create();
+    // As a child of the scene the layer is not a stray node; only the bodies made in its world can
+    // exceed the baseline. Box2D owns them and copies what it needs from `def`, so nothing needs
+    // cleaning up here.
+    scene->addChild(world);
+    b2BodyDef def;
+    for (int i = 0; i < bodies; ++i) world->m_world->CreateBody(&def);
+    return scene;
+}
+
 TEST(SoakSceneCheck, WhatASceneChangeLeavesBehindIsReported) {
     testsupport::SceneTestHost ui;
     SoakSceneCheck scenes;
@@ -266,16 +382,40 @@
     // Released before the next change, or the stray node would be counted there too.
     stray->release();
 
-    engine::Scene* withBody = engine::Scene::create();
-    CxLayerB2World* world = CxLayerB2World::create();
-    // As a child of the scene the layer is not a stray node; the body made in its world is what
-    // exceeds the baseline. Box2D owns that body and copies what it needs from `def`, so neither
-    // needs cleaning up here.
-    withBody->addChild(world);
-    b2BodyDef def;
-    world->m_world->CreateBody(&def);
-    EXPECT_NE(joined(changeScene(ui, scenes, withBody)).find("1 physics bodies, 0 the first time"),
+    EXPECT_EQ(joined(changeScene(ui, scenes, engine::Scene::create())), "");
+
+    // An empty world is nothing left over; the bodies are, and they are counted. A reported scene
+    // does not move the baseline, so the figure it is held against stays 0.
+    EXPECT_EQ(joined(changeScene(ui, scenes, sceneWithBodies(0))), "");
+    for (int bodies : {1, 3}) {
+        const std::string text = joined(changeScene(ui, scenes, sceneWithBodies(bodies)));
+        EXPECT_NE(text.find(std::to_string(bodies) + " physics bodies, 0 the first time"), std::string::npos) << text;
+    }
+    EXPECT_EQ(joined(changeScene(ui, scenes, engine::Scene::create())), "");
+}
+
+TEST(SoakSceneCheck, WhatTheFirstSceneHadIsAllowedLater) {
+    testsupport::SceneTestHost ui;
+    SoakSceneCheck scenes;
+    Node* kept = Node::create();
+    kept->retain();  // alive from the first scene on, so it belongs to the baseline
+    std::vector<std::string> found;
+    ASSERT_TRUE(scenes.afterFrame(ui.scene, found));
+
+    // Two more nodes, the second held by the first. Nothing is judged while the scene stays.
+    Node* stray = Node::create();
+    stray->retain();
+    stray->addChild(Node::create());
+    ui.step();
+    EXPECT_FALSE(scenes.afterFrame(ui.scene, found));
+    EXPECT_EQ(joined(found), "");
+    EXPECT_NE(joined(changeScene(ui, scenes, engine::Scene::create())).find("3 live nodes outside the scene, 1"),
               std::string::npos);
+
+    // With the stray nodes gone the kept one alone matches the baseline.
+    stray->release();
+    EXPECT_EQ(joined(changeScene(ui, scenes, engine::Scene::create())), "");
+    kept->release();
 }
 
 }  // namespace
